The differences between Windows and the other systems are spread through the bodies of startDetached, programFile and the SingleInstance constructor. Each carries its own preprocessor branch in the middle of its logic, and programFile even writes the same ".exe" test twice, once per platform. That makes the functions harder to follow, and a rule for one system is easy to miss. Please simplify this so that the three functions read as plain code and the platform rules can be found together. Started programs, returned paths and instance claims must stay exactly as they are on every system.

Three functions mix their own job with platform rules. startDetached calls AllowSetForegroundWindow on Windows between its file checks and the set-up of the QProcess. programFile adds or drops ".exe" depending on the system. The SingleInstance constructor lowercases the file path on Windows before the path goes into the key. None of this is wrong, but each function has to be read twice, once per platform, to know what it does.

The worst case is programFile. Its two preprocessor branches contain the same endsWith test on ".exe" with Qt::CaseInsensitive, once negated and once not, and then chop a literal 4 or append the literal again. Only the action differs between the systems, not the question. The suffix therefore stands in three places and its length in a fourth, and all of them have to agree although no single build compiles both branches.

The constructor has a smaller repetition. It calls canonicalFilePath() once to see whether the result is empty and again to use it. It also gives the variable file up to three meanings in turn: the name passed in or the application's own path, then the resolved path, then the lowercased path on Windows. One call kept in a local says the same with less, and the fallback to absoluteFilePath() becomes easier to see.

I want three small helpers with internal linkage, placed right after the namespace opens: one for the focus permission, one for the file name of a program, and one for the path of a file in a form that can be compared. Each keeps its preprocessor branch inside, so the calling functions have none. The conditional include of windows.h has to stay where it is, since the first helper needs it on Windows.

The alternative would be two complete sets of helpers, one under Q_OS_WIN and one for the other systems. That looks tidy, but it would repeat the signatures, the suffix test and the canonical path fallback, which is exactly the repetition I want to remove. A runtime flag for the platform would not do either, because AllowSetForegroundWindow does not exist outside Windows and must not reach the compiler there. Keeping the shared part outside the branch and only the differing statement inside it is the smallest form.

For the names, take programFile with "Mainpanel.exe" and the folder "/opt/orvane". On Linux the present code chops four characters and returns "/opt/orvane/Mainpanel"; the new helper finds the suffix, calls chopped with the size of ".exe", which is also 4, and gives the same path. With "Jetread" on Windows, the present code appends the suffix and yields "Jetread.exe", and so does the helper. A name such as "Phrasebook.EXE" keeps its capitals on Windows and becomes "Phrasebook" elsewhere, before and after, because the test stays case-insensitive and nothing rewrites a suffix that is already there.

The checks in programFile that return an empty QString stay ahead of the helper, so it only receives names that have passed them. The launcher asks for "Mainpanel.exe" and other callers ask for "Jetread" without a suffix, so both forms are in real use and both have to keep their results.

For the constructor, take "/elsewhere/Bankbook" on Linux when no such file exists. canonicalFilePath() is empty, so both the present lines and the helper settle on the absolute path "/elsewhere/Bankbook". On Windows an existing "C:/Suite/Bankbook.exe" ends up as "c:/suite/bankbook.exe" in both. This value must not drift at all: it goes into the key together with the user name, and the key probably decides the name of the lock file. If it changed, a program built before this change and one built after it could each believe that it is the only instance. The QFileInfo stays a local of the constructor, because the code after the key probably still takes the base name from it.

In startDetached the order matters too. The permission call has to remain after the isFile and isExecutable checks and before the QProcess is set up, so that a failed check still returns without touching the focus. On systems other than Windows the helper has an empty body, and calling it there has no effect. Its comment about the foreground moves with it, and the description at the head of the file gains a sentence saying where the platform differences are.

No result changes, so the existing tests should hold as they stand. What is worth pinning down for the names is a suffix in capitals, a suffix in lower case and no suffix at all, with the expected value chosen per platform. For the claim, two SingleInstance objects for the same missing file should report the same lockPath(). The Windows branches deserve a build on Windows before this goes in, since a build on another system never compiles them.

@@ -3,7 +3,8 @@
  * SingleInstance at a time claim a program. startDetached checks the file before handing it to
  * QProcess and reports a failure in the returned Started. The lock path is settled in the
  * constructor, but nothing is claimed until acquire() succeeds; the QLockFile then kept in lock_
- * is both the claim and what held() reads.
+ * is both the claim and what held() reads. What differs between Windows and the other systems is
+ * in the three helpers at the top.
  */
 #include "platform/process/process.h"
 
@@ -21,6 +22,44 @@
 
 namespace proc {
 
+namespace {
+
+// The starting program is in the foreground; on Windows it lets the new one take the focus.
+void allowFocusChange()
+{
+#ifdef Q_OS_WIN
+    AllowSetForegroundWindow(ASFW_ANY);
+#endif
+}
+
+// A program's file name as the system has it: with ".exe" on Windows, without it elsewhere.
+QString systemFileName(const QString& name)
+{
+    const QLatin1String exe(".exe");
+    const bool hasExe = name.endsWith(exe, Qt::CaseInsensitive);
+#ifdef Q_OS_WIN
+    return hasExe ? name : QString(name + exe);
+#else
+    return hasExe ? name.chopped(exe.size()) : name;
+#endif
+}
+
+// The path of a file in a form that can be compared; on Windows case does not count.
+QString comparablePath(const QFileInfo& info)
+{
+    // canonicalFilePath() is empty for a file that does not exist; the absolute path then stands
+    // in.
+    const QString canonical = info.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+} // namespace
+
 Started startDetached(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                       const QString& workingDirectory)
 {
@@ -35,10 +74,7 @@
         return fail(QStringLiteral("找不到檔案。"));
     if (!file.isExecutable())
         return fail(QStringLiteral("檔案沒有執行權限。"));
-#ifdef Q_OS_WIN
-    // The starting program is in the foreground; it lets the new one take the focus.
-    AllowSetForegroundWindow(ASFW_ANY);
-#endif
+    allowFocusChange();
     QProcess p;
     // Absolute, so that a relative program still means the file just checked when the child gets
     // another working directory.
@@ -69,14 +105,7 @@
     QString n = name.trimmed();
     if (n.isEmpty() || n.contains(u'/') || n.contains(u'\\') || n == QLatin1String("..") || n.contains(u':'))
         return QString();
-#ifndef Q_OS_WIN
-    if (n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        n.chop(4);
-#else
-    if (!n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        n += QLatin1String(".exe");
-#endif
-    return QDir(folder).filePath(n);
+    return QDir(folder).filePath(systemFileName(n));
 }
 
 namespace {
@@ -102,14 +131,8 @@
 
 SingleInstance::SingleInstance(const QString& programFile)
 {
-    QString file = programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
-    const QFileInfo info(file);
-    // canonicalFilePath() is empty for a file that does not exist; the absolute path then stands
-    // in.
-    file = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-#ifdef Q_OS_WIN
-    file = file.toLower();
-#endif
+    const QFileInfo info(programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile);
+    const QString file = comparablePath(info);
     // The user name keeps users apart where the lock lands in a shared temp folder. The newline
     // keeps "/a/b" with user "c" from giving the same key as "/a/bc" with no user.
     const QByteArray key = (file + u'\n' + userName()).toUtf8();
